Bringing back a snapshot of the open films always shows the first film before it moves on to the one that was current. The window is told of two selections instead of one. The first film's entry is also written over with what the controller holds, and it is marked as shown even if nobody ever opened it.

bringBack should open the film that was current directly and leave the other entries as the snapshot has them. Where the snapshot names no valid row, the first film is still shown. An empty snapshot still shows none, and replaceAll keeps working as it does today.

Today bringBack is built out of two calls. It hands before.entries to replaceAll, which sets m_entries, sets m_selectedRow to -1, emits entriesChanged and then calls makeCurrent(0) for any list that isn't empty. Only after that does bringBack call select(before.row) to reach the film that was really current. The detour through row 0 comes from replaceAll, because opening new films is supposed to start at the first one. A snapshot already knows where it wants to start.

The detour has effects. makeCurrent hands the entry to the controller, moves m_selectedRow, fills asShown when it is null, and emits selectedRowChanged. On the following select, the controller first puts what is current back into the row that is still selected, and at that moment this is row 0. So the first entry of the snapshot gets replaced by the controller's version of it, although nobody asked to see that film.

Take a snapshot with three entries and row 2. Under the present lines, selectedRowChanged is emitted once with m_selectedRow at 0 and once with it at 2, and entry 0 is stored anew in between. Under the new lines, makeCurrent runs once with 2, selectedRowChanged is emitted once, and entries 0 and 1 remain what the snapshot held.

The second example concerns the baseline. Take two entries where row 1 is current and entry 0 has a null asShown because it was never opened. Today entry 0 comes out of bringBack with asShown filled, as if it had been shown. That text is meant to hold the choices as they stood at the first real showing, so a pass that the user didn't request shouldn't set it. With the new lines asShown of entry 0 stays null, and the baseline is taken when somebody opens that film.

I considered giving replaceAll a starting row, but that changes a declaration that the rest of the program uses, and a starting row belongs to a snapshot anyway. OpenFilesBefore already carries the entries and a row together. So I turn the dependency round: bringBack does the work, and replaceAll becomes bringBack with OpenFilesBefore{entries, 0}. The sequence of resetting the row, announcing the entries, showing one and updating the popover then exists in one place, and the two functions can't drift apart.

The rule for choosing the row needs care, because the present behaviour hides a fallback. If before.row is -1, select returns early and row 0 stays current. The same happens for a row at or beyond the size of the list. I want to keep both results, so a small helper in the anonymous namespace returns the snapshot's row when it lies within the entries, 0 when it does not, and -1 when there are no entries at all. A snapshot with two entries and row -1 therefore still opens at row 0. An empty one still shows nothing and leaves m_selectedRow at -1.

The order inside bringBack matters too. m_selectedRow has to be -1 before makeCurrent runs, otherwise the controller's current file would be stored into a row of the new list that it has nothing to do with. entriesChanged has to come before makeCurrent, as now, so that listeners know the new list before they hear of a selected row in it. updatePopover stays last, so whether the popover can be opened is decided for the restored list.

I also want to work out the row before the first signal is emitted. Present bringBack reads before.row after replaceAll has emitted its signals. One caller is the action of a notice, which holds the snapshot in its own closure. If a listener took that notice down in response to the signal, the reference could probably dangle. I haven't established that this happens, but reading everything from before first costs nothing and removes the question.

For callers, the visible difference is limited to snapshots whose row is above 0 and valid: one selectedRowChanged instead of two, and no rewriting of the first entry. The file intake also uses bringBack after it has taken a snapshot of the open films, so it probably gains the same direct return to the current film. A listener that relied on the intermediate announcement of row 0 would notice its absence, but I can't think of a sensible reason to rely on it. Callers of replaceAll get the same steps in the same order as before.

A test should bring back a snapshot of three films with row 2 and check that selectedRowChanged is emitted exactly once, that selectedRow() is 2, and that the first entry still has the videoFile pointer from the snapshot. A second should start with a null asShown in entry 0 and row 1 current, and expect it to be null afterwards. Two more should pin the fallback: row -1 with entries gives row 0, and an empty snapshot gives -1 without a selectedRowChanged.

@@ -4,8 +4,9 @@
  * registers with the controller on construction and unregisters in the destructor. makeCurrent
  * hands an entry to the controller and only then moves the selected row, so storeCurrent puts what
  * was current back into the row that was left. asShown holds the choices as they stood when an
- * entry was first shown, and hasChoicesByHand compares it with a snapshot. The popover can be
- * opened only while two or more entries are open.
+ * entry was first shown, and hasChoicesByHand compares it with a snapshot. bringBack opens a
+ * snapshot at the row that was current and shows no other entry on the way; replaceAll is the same
+ * with the first row. The popover can be opened only while two or more entries are open.
  */
 #include "app/OpenQueue.h"
 
@@ -34,6 +35,17 @@
     return parts.join(QChar(0));
 }
 
+/// The row at which a snapshot is opened: its own if that is one of its entries, else the first; -1
+/// when it has no entries.
+int rowToShow(const OpenFilesBefore &before)
+{
+    if (before.entries.isEmpty())
+        return -1;
+    // The row is -1 in a snapshot that was taken while the current file had no entry.
+    const bool isAnEntry = before.row >= 0 && before.row < before.entries.size();
+    return isAnEntry ? before.row : 0;
+}
+
 } // namespace
 
 OpenQueue::OpenQueue(KXSelectionController &controller)
@@ -49,15 +61,8 @@
 
 void OpenQueue::replaceAll(const QList<OpenedFile> &entries)
 {
-    m_entries = entries;
-    // With no row selected, storeCurrent ignores anything the controller hands back, so nothing
-    // lands in a row of the new list.
-    m_selectedRow = -1; // what is current belongs to none of them
-    Q_EMIT entriesChanged();
-    // An empty list leaves no row current, with the row staying -1.
-    if (!m_entries.isEmpty())
-        makeCurrent(0);
-    updatePopover();
+    // New entries are a snapshot whose first row is current.
+    bringBack(OpenFilesBefore{entries, 0});
 }
 
 void OpenQueue::select(int row)
@@ -99,10 +104,19 @@
 
 void OpenQueue::bringBack(const OpenFilesBefore &before)
 {
-    replaceAll(before.entries);
-    // replaceAll already showed row 0, so for a row of 0 or -1 select returns early and row 0
-    // stays current.
-    select(before.row);
+    // Everything is read from the snapshot before the first signal, since a listener may drop
+    // whatever holds it.
+    const int row = rowToShow(before);
+    m_entries = before.entries;
+    // With no row selected, storeCurrent ignores anything the controller hands back, so nothing
+    // lands in a row of the new list.
+    m_selectedRow = -1; // what is current belongs to none of them
+    Q_EMIT entriesChanged();
+    // Only this row is shown: passing through another one would store that entry anew and give it
+    // a baseline. An empty list leaves no row current, with the row staying -1.
+    if (row >= 0)
+        makeCurrent(row);
+    updatePopover();
 }
 
 void OpenQueue::makeCurrent(int row)
@@ -110,7 +124,8 @@
     m_controller.makeCurrent(m_entries.at(row)); // keeps what was current in the row that is still selected
     // Set only after the controller has stored the old current file into the old row.
     m_selectedRow = row;
-    // Only the first showing sets the baseline; later visits keep it.
+    // Only the first showing sets the baseline; later visits keep it, and so does a snapshot that
+    // is brought back.
     if (m_entries.at(row).asShown.isNull())
         m_entries[row].asShown =
             choicesOf(*m_controller.currentVideoFile(), *m_controller.currentSelection());
